A drop list or combo can be given a format with several columns, yet when it is opened each row shows only the text of the first one. A user choosing among codes therefore has no description to go by, although the program supplied it. Opened, such a list should show the format's further columns beside the first, at their designed widths and alignment. Texts too long for a further column end in an ellipsis, and columns of width zero stay out. The closed box, the chosen value and single-column lists should stay as they are.

The cause sits in `fillCombo`. It walks the rows of the control and takes `shownCell(c, r, 0)` for each, so column 0 is the only column that ever reaches the `QComboBox`. Whatever else the format describes is dropped at that point without any sign. The model's own contract says that the variable takes the text of the first column of the chosen row, which only makes sense if the other columns exist to be looked at.

A concrete row shows the loss. Suppose the format has two columns of 40 and 80 units, and a row holds "RUB" and "Russian rouble". Under the present lines `rows` receives "RUB", `addItems` puts that into the box, and the opened list offers "RUB" alone. The description is known to the row source, but nobody asks for it.

The simplest remedy would be to join the cells into one item text, and I reject it. The item text is also what the closed box shows, and what `fillCombo` compares to decide whether the rows need replacing. For an editable combo the text would land in the edit line as well. "RUB  Russian rouble" would then probably be read back as the typed value, which breaks the rule about the first column.

A `QTableView` set as the popup's view is the other obvious route. It gives real columns, but it needs a model with several columns, a selection by whole rows and its own handling of headers and row heights inside the popup. That is a lot of behaviour to take over for a few extra texts. I prefer to leave the combo's model and view alone and to change only how a row is painted.

So the item text stays the first column, and the further cells travel beside it as a `QStringList` under a role of their own, `kCellsRole`. A delegate, `DropDelegate`, first lets `QStyledItemDelegate` paint the row as usual, including the highlight and the first text. It then draws the further cells to the right of it. Since `itemText` and `currentText` don't look at that role, choosing and reading back are not affected.

Which columns to show comes from `dropColumns`. It returns nothing when the format has fewer than two columns, so a plain list takes no new path at all. Otherwise it asks a temporary `ListModel` for the grid of format columns and for each column's alignment. This way a drop list aligns a column just as a list box with the same format does, and the rules for alignment are not written down a second time.

Formats whose columns stand on several lines need a decision, because a row of a drop list is one line high. I walk the lines of the `ListModel` in turn and put their columns side by side, so nothing the program asked for is lost. A place without a column gives -1 and is skipped, as is column 0, which is already the row's text. A column of width 0 is left out, since a format that gives no width is not asking for it to be seen.

Widths are computed from the designed units with the larger of `units * 3 / 2` and `units * averageCharWidth / 4 + 6`. At 7 pixels a character, 40 units give 60 and 76, so 76 wins, and 80 units give 120 and 146, so 146 wins. In the example "Russian rouble" then starts 76 pixels from the row's left edge and has 140 pixels to itself, because 6 pixels are kept as a gap to the next column.

The first column gets a different treatment from the others. Its text is painted by the base class across the whole row, so a text wider than its designed width would run into the second column. I therefore widen it to its longest text plus 12 pixels. If the longest code measures 100 pixels, the first column becomes 112 instead of 76. The further columns keep their designed width and are elided, because one very long description should not dictate the size of the popup.

The popup must also become wide enough, since by itself it follows the box and the first texts. `DropBox` overrides `showPopup` and sets a minimum width on the view before calling the base. With columns of 76 and 146 pixels that is 222, plus the frame on both sides, plus a scroll bar when there are more rows than `maxVisibleItems`. The result is limited to the available width of the screen.

Measuring at that moment, and not when the box is made, matters for the font. `makeItem` applies the fixed-pitch font only after the adaptor's make function has returned, so widths taken in `makeCombo` could belong to the wrong font. Measuring on each opening also covers rows that were replaced in the meantime. If rows are replaced while the list stands open, the widths are those of the last opening until it is opened again, which I accept.

Updates need care as well. The box is cleared and filled again only when the first texts differ, so a change in a description alone would be missed if the cells were stored inside that branch. I store them after it, for every row and on every fill. Suppose "RUB" stays and "Russian rouble" becomes "Rouble": the items are left standing and only the data under `kCellsRole` changes. This happens before `setCurrentIndex` and the edit text, so whatever the data change does to an edit line is overwritten by the program's text.

One visible side effect is that a drop list with several columns no longer uses the combo's default delegate. In styles that draw the popup like a menu, its rows will look like list rows and probably lose the mark at the current entry. Single-column lists keep the default delegate, because `DropBox` installs its own only when `dropColumns` finds something to show.

A test should build a drop list with the two-column format and check that item 0 still reads "RUB" and carries "Russian rouble" under `Qt::UserRole + 1`. A second fill with only the description changed should show the new text there. After `showPopup`, the view's minimum width should cover both columns. A single-column list should hold no data under that role and keep a minimum width of 0, and choosing a row should still report its position counted from 1.

@@ -18,17 +18,22 @@
 #include "platform/window/queue_rows.h"
 #include "platform/window/row_plan.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QFontDatabase>
 #include <QTabBar>
 #include <QTabWidget>
@@ -325,12 +330,122 @@
 
 // --- drop lists, combos ------------------------------------------------------------------------
 
+// The cells of a row after its first column (a QStringList), kept beside the row's text.
+constexpr int kCellsRole = Qt::UserRole + 1;
+
+// A format column that an opened drop list shows after the first.
+struct DropColumn {
+    std::size_t format;  // its place in the format, from 0
+    int units;           // its designed width
+    Qt::Alignment align;
+};
+
+// Empty for a format of one column. Columns on several lines of the format stand side by side.
+std::vector<DropColumn> dropColumns(const Control& c) {
+    std::vector<DropColumn> columns;
+    if (c.format.columns.size() < 2) return columns;
+    // The list model gives each column the alignment it has in a list box.
+    const ListModel model(c);
+    for (int line = 0; line < model.lines(); ++line)
+        for (int v = 0; v < model.columnCount(); ++v) {
+            const int column = model.formatColumn(v, line);
+            if (column < 1) continue;  // none here, or the first, which is the row's own text
+            const int units = c.format.columns[static_cast<std::size_t>(column)].width;
+            if (units > 0) columns.push_back({static_cast<std::size_t>(column), units, model.lineAlignment(v, line)});
+        }
+    return columns;
+}
+
+// Paints a row of an opened drop list: its text as usual, then its further cells beside it.
+class DropDelegate : public QStyledItemDelegate {
+public:
+    DropDelegate(int firstUnits, std::vector<DropColumn> columns, QObject* parent)
+        : QStyledItemDelegate(parent), firstUnits_(firstUnits), columns_(std::move(columns)) {}
+
+    // Works out the columns' pixels for the box's rows and font; gives their sum.
+    int fit(const QComboBox& box) {
+        const QFontMetrics metrics = box.view()->fontMetrics();
+        const auto pixels = [&metrics](int units) {
+            return std::max(units * 3 / 2, units * metrics.averageCharWidth() / 4 + 6);
+        };
+        // The first column holds its longest text, which would otherwise run into the second.
+        int first = pixels(firstUnits_);
+        for (int i = 0; i < box.count(); ++i) first = std::max(first, metrics.horizontalAdvance(box.itemText(i)) + 12);
+        widths_.assign(1, first);
+        int total = first;
+        for (const DropColumn& column : columns_) {
+            widths_.push_back(pixels(column.units));
+            total += widths_.back();
+        }
+        return total;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList cells = index.data(kCellsRole).toStringList();
+        if (widths_.empty() || cells.isEmpty()) return;
+        const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                           : !(option.state & QStyle::State_Active) ? QPalette::Inactive
+                                                                                    : QPalette::Active;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(
+            group, (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+        int x = option.rect.left() + widths_[0];
+        for (std::size_t i = 0; i < columns_.size() && static_cast<int>(i) < cells.size(); ++i) {
+            // Six pixels of each column stay free as the gap to the next one.
+            const QRect cell(x, option.rect.top(), widths_[i + 1] - 6, option.rect.height());
+            const int flags = static_cast<int>((columns_[i].align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+            painter->drawText(cell, flags | Qt::TextSingleLine,
+                              option.fontMetrics.elidedText(cells[static_cast<int>(i)], Qt::ElideRight, cell.width()));
+            x += widths_[i + 1];
+        }
+        painter->restore();
+    }
+
+private:
+    int firstUnits_;
+    std::vector<DropColumn> columns_;
+    std::vector<int> widths_;  // pixels: the first column, then columns_
+};
+
+// A combo box that opens wide enough for the columns of its format.
+class DropBox : public QComboBox {
+public:
+    explicit DropBox(const Control& c) {
+        std::vector<DropColumn> columns = dropColumns(c);
+        if (columns.empty()) return;
+        delegate_ = new DropDelegate(c.format.columns.front().width, std::move(columns), this);
+        setItemDelegate(delegate_);
+    }
+    void showPopup() override {
+        // Measured at each opening: the font may be set, and the rows replaced, after the making.
+        if (delegate_) {
+            int across = delegate_->fit(*this) + 2 * view()->frameWidth();
+            if (count() > maxVisibleItems()) across += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+            view()->setMinimumWidth(std::min(across, screen()->availableGeometry().width()));
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    DropDelegate* delegate_ = nullptr;
+};
+
 void fillCombo(QComboBox* box, const Control& c) {
     // Rebuilding the rows moves the current index several times; blocked, none of these steps
     // reaches a listener.
     const QSignalBlocker block(box);
+    const std::vector<DropColumn> columns = dropColumns(c);
     QStringList rows;
-    for (std::size_t r = 1; r <= c.rowCount(); ++r) rows << toQString(shownCell(c, r, 0));
+    std::vector<QStringList> further;  // one a row; none when only the first column is shown
+    for (std::size_t r = 1; r <= c.rowCount(); ++r) {
+        rows << toQString(shownCell(c, r, 0));
+        if (columns.empty()) continue;
+        QStringList cells;
+        for (const DropColumn& column : columns) cells << toQString(shownCell(c, r, column.format));
+        further.push_back(cells);
+    }
     QStringList shown;
     for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
     // The rows are replaced only when their texts differ, so an unchanged list isn't torn down and
@@ -339,6 +454,8 @@
         box->clear();
         box->addItems(rows);
     }
+    // Set on every fill, since the further cells may change while the rows' own texts don't.
+    for (std::size_t i = 0; i < further.size(); ++i) box->setItemData(static_cast<int>(i), further[i], kCellsRole);
     // Rows count from 1 in the model and from 0 in Qt: selected 3 is index 2, and selected 0
     // becomes -1, which is no row at all.
     box->setCurrentIndex(c.selected - 1);
@@ -348,7 +465,7 @@
 }
 
 void makeCombo(Native& n, const Window&, const Control& c, QtItem& item) {
-    auto* box = new QComboBox;
+    auto* box = new DropBox(c);
     box->setEditable(c.type == ControlType::Combo);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     fillCombo(box, c);
